An atlas manifest has to spell out every cell as [x, y, w, h], even when the sheet is a plain grid of equal frames. Writing those pixel offsets by hand is repetitive and easy to get wrong. Let a manifest give an optional "grid": [w, h] in pixels, and let its cells then be written as [column, row], counted from the top left. Pixel cells must keep working beside them. A grid cell outside the texture is logged and left out, and an unusable grid is warned about and ignored. Manifests without a grid load and report exactly as today.

FromText accepts one cell form today. The `shape` test wants an array of exactly four elements and then checks that each is an integer. Anything else is logged as "must be [x, y, w, h] in whole pixels" and skipped with `continue`. For an irregular sheet that is right, but for a sheet of equal frames the width and height are the same in every cell, and x and y are just multiples of them that the author has to work out.

Take a 256x128 texture cut into 64x32 frames. The frame in the last column of the second row has to be written as [192, 32, 64, 32]. If the manifest says "grid": [64, 32] and gives the cell as [3, 1], the present lines never look at "grid", see an array of size 2 and leave the cell out. With the new lines, x becomes 3 * 64 = 192 and y becomes 1 * 32 = 32, while w and h come from the grid, so the table holds the same four numbers as the long form.

Converting at load time is the simplest place for this. `AtlasCell` is already a pixel rectangle, and the callers that ask for `UVRect` or `MakeSprite` by cell name need not know how the manifest wrote the cell. Keeping columns and rows in the table would push the grid into each lookup and change a type that other code uses. Generating names for all grid squares is another possibility, but callers ask for names such as "body_0_right" and "arrow_hero", and no numbering rule would produce those, so the author still names each cell.

The number of elements decides the form. Two integers are a grid position, but only when the manifest has a usable grid, and four integers are always pixels. This lets one sheet mix regular frames with an odd large one. It also means that adding a grid to an existing manifest does not change the meaning of its four-number cells. Reading four numbers as a column, a row and a span in squares would break that, so I leave spans out: a larger region is written in pixels.

Both the grid and the cells now need a check for an array of exactly so many integers. I move that check into a small helper, `IsIntegers`, which takes the expected count, and the loop over `v[i]` goes away. The helper compares the size before it looks at any element, so indexing `v[2]` and `v[3]` stays safe, because those are read only when the cell is not on the grid and has therefore passed the check for four.

The grid itself can be wrong: not a pair, not integers, or with a zero or negative side. A zero side matters most, since the code divides the texture size by it. `ReadGrid` returns nothing for all of these after a warning that quotes the value. I prefer a warning to refusing the whole atlas, because pixel cells do not depend on the grid, and a manifest that happens to carry an unrelated "grid" key loads today and should go on loading. The cells that do depend on it are then reported one by one as errors.

The bounds need care. Multiplying first and leaving the rest to the existing range test looks shorter, but a very large column times the grid width can overflow `long long` before that test runs. So I compare the column and row with the number of whole squares that fit, and multiply only afterwards. Integer division gives the right count for uneven sheets too: a 100-pixel-wide texture with 32-pixel squares has 3 columns, so column 2 is accepted, while column 3, which would end at pixel 128, is not. A grid larger than the texture yields a count of zero, and each grid cell is then refused.

A refused position gets its own message, stating how many columns and rows the grid has. The existing text names the texture size in pixels, which would not help somebody who wrote [4, 0] on a sheet with four columns. The existing pixel test still follows for both forms, and an accepted grid cell passes it by construction.

The shape message changes only when a usable grid is present, where it should mention both forms. Without one, `expected` holds the present wording, so the full line reads exactly as it does now. That matters because tests can capture log lines and compare their text.

Tests should pin down that [3, 1] on the 256x128 example equals the pixel cell [192, 32, 64, 32], and that a four-number cell beside it is untouched. They should also cover column 4 and a negative row being left out, the partial column of the 100-pixel sheet, and a grid of [0, 32] that warns, drops its two-number cells and keeps the pixel ones. A two-number cell without any grid should still give the old error. The file's opening comment describes the manifest's handling, so it should mention the second form as well.

@@ -3,6 +3,8 @@
  * file and hands its text to FromText, which checks the manifest's main parts before it loads the
  * texture; a failure there gives no atlas, while a bad cell is logged and left out. Find is the
  * lookup beneath UVRect and MakeSprite, and the sprites share the atlas's texture.
+ * A cell is [x, y, w, h] in pixels. When the manifest has a "grid": [w, h], a cell may also be
+ * [column, row], counted from the top left; it is turned into pixels while loading.
  */
 #include "engine/render/Atlas.h"
 
@@ -14,6 +16,40 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The size in pixels of one square of a regular sheet; both sides are above zero.
+struct ManifestGrid {
+    long long W;
+    long long H;
+};
+
+// True when the value is an array of exactly `count` integers.
+bool IsIntegers(const Json::Value& value, std::size_t count) {
+    if (!value.is_array() || value.size() != count) return false;
+    for (const auto& element : value) {
+        if (!element.is_number_integer()) return false;
+    }
+    return true;
+}
+
+// The manifest's optional "grid". An unusable one is logged and ignored, since pixel cells do not
+// need it.
+std::optional<ManifestGrid> ReadGrid(const Json::Value& root, std::string_view what) {
+    auto it = root.find("grid");
+    if (it == root.end()) return std::nullopt;
+    const auto& v = *it;
+    if (IsIntegers(v, 2)) {
+        ManifestGrid grid{v[0].get<long long>(), v[1].get<long long>()};
+        if (grid.W > 0 && grid.H > 0) return grid;
+    }
+    Log::Warning("{}: atlas \"grid\" must be [w, h] in whole pixels above zero, got {}; ignoring it", what,
+                 v.dump());
+    return std::nullopt;
+}
+
+}  // namespace
 
 Atlas::Atlas(std::shared_ptr<const Texture> texture, std::map<std::string, AtlasCell, std::less<>> cells)
     : _texture(std::move(texture)), _cells(std::move(cells)) {}
@@ -66,20 +102,34 @@
     declared("width", image->Width());
     declared("height", image->Height());
 
+    auto grid = ReadGrid(root, what);
+    const char* expected = grid ? "[x, y, w, h] in whole pixels or [column, row] on the grid"
+                                : "[x, y, w, h] in whole pixels";
+
     std::map<std::string, AtlasCell, std::less<>> table;
     for (auto it = cells->begin(); it != cells->end(); ++it) {
         const auto& v = it.value();
-        bool shape = v.is_array() && v.size() == 4;
-        // The loop stops at the first non-integer, and a value of the wrong type or length never
-        // enters it, so v[i] stays in range.
-        for (std::size_t i = 0; shape && i < 4; ++i) shape = v[i].is_number_integer();
-        if (!shape) {
-            Log::Error("{}: atlas cell \"{}\" must be [x, y, w, h] in whole pixels, got {}", what, it.key(),
-                       v.dump());
+        // Four numbers are pixels even when there is a grid, so a manifest may mix both forms.
+        bool onGrid = grid && IsIntegers(v, 2);
+        if (!onGrid && !IsIntegers(v, 4)) {
+            Log::Error("{}: atlas cell \"{}\" must be {}, got {}", what, it.key(), expected, v.dump());
             continue;
         }
         long long x = v[0].get<long long>(), y = v[1].get<long long>();
-        long long w = v[2].get<long long>(), h = v[3].get<long long>();
+        long long w = onGrid ? grid->W : v[2].get<long long>();
+        long long h = onGrid ? grid->H : v[3].get<long long>();
+        if (onGrid) {
+            // Only whole squares count: a 100-wide texture has 3 columns of 32. The position is
+            // checked before it is multiplied, so a huge one cannot overflow.
+            long long columns = image->Width() / w, rows = image->Height() / h;
+            if (x < 0 || y < 0 || x >= columns || y >= rows) {
+                Log::Error("{}: atlas cell \"{}\" {} lies outside the grid of {} columns and {} rows", what,
+                           it.key(), v.dump(), columns, rows);
+                continue;
+            }
+            x *= w;
+            y *= h;
+        }
         // A cell may touch the border: in a 256-wide texture, x 192 with w 64 fits and x 193 does
         // not.
         if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image->Width() || y + h > image->Height()) {
